The name lists that decide whether templates may run side by side are kept by hand, and nothing checks them. Each list states its own length, so removing a name without lowering the number silently leaves a blank entry. A name can be listed twice. A page member can also be listed as read-only and as processed state at once, so that range splitting and page ordering judge it differently. Such mistakes should stop the build instead of showing up as pages rendered in the wrong order. What today's templates are judged to need must not change.

Two decisions rest on four tables of names. Safe decides whether the passes of a range may run side by side, and it consults kPureFunctions and kReadOnlyNames. OrderNeedOf decides how far a page must wait for others, and it consults kHeaderEdits, kProcessedState and kPureFunctions. The template processor asks for the second answer before it runs a template, and it hands the splitter to the execution when the site splits ranges. A wrong entry in a table therefore becomes a wrong scheduling decision, which probably appears as output that differs between runs.

The first weakness is the declared size. kProcessedState is a std::array of 7 string_views with seven names in it. If someone deletes "Raw" and leaves the 7, the code still compiles, and the seventh element is a default string_view, which is empty. In then answers true for an empty name. Only the opposite slip, adding a name without raising the number, is caught today, because it gives too many initializers. A number that a person has to keep in step with the list protects in one direction only.

The second weakness matters more. kReadOnlyNames and kProcessedState are meant to exclude each other: one holds what is the same on any thread, the other what depends on processing. Nothing states that rule in code. Suppose "Content" is added to kReadOnlyNames and the size goes to 50. For a body whose ofOthers is {"Content"}, with no functions and nothing in ofData, Safe returns true. For a template with the same reach, OrderNeedOf returns kSiteOrder, because "Content" is still in kProcessedState. The two judgements contradict each other, and the build accepts it.

These are facts about constants, so the compiler is the right place to check them. A unit test could find the same mistakes, but the tables sit in an anonymous namespace, and exposing them only for a test would widen the interface for no other benefit. A check at startup would cost something on every run and would need an error path. A static_assert costs nothing at run time and fails exactly when someone makes the mistake.

For the size, I build each table through a small constexpr function, NameTable, which takes the braced list as a reference to an array of N string_views and lets N be deduced. Deleting "Raw" then gives a table of six names and no blank. I could call std::to_array directly at each table, but going through one function also gives me a place to sort. The program already uses std::span, so it is built as C++20, where std::to_array exists and std::sort is usable in constant expressions.

Sorting serves the checks first. In a sorted table a repeated name sits next to its twin, so Repeats is a single std::adjacent_find. It also lets In use std::binary_search instead of std::find. I do not claim a noticeable speed gain, since the tables are short. The point is that the source keeps its grouping by pages, lists, site and dates, which is how a person reads it, while the compiled table has the order the checks need.

The other possible design is one table that maps each member name to a kind, which would make a contradictory listing impossible by construction. I decide against it. The comments above the tables explain each group as a whole, and a row per name with a kind beside it would turn compact lists into a long column. Three assertions over pairs of tables give the same guarantee with the lists left as they are. kPureFunctions stays out of the pairing, because function names and member names are looked up in different sets of the Reach.

The membership loops should also become one thing. Safe walks reach.functions by hand and returns false at the first name outside kPureFunctions, then uses a local lambda for the two member sets. OrderNeedOf repeats the function loop with kSiteOrder as the result. Next to AnyIn I add AllIn, and both places use it. Then the rule that every name must be known is written once, and an unlisted name keeps the cautious answer in both.

Two inputs show that the answers stay put. Take functions {"markdown", "len"}, ofOthers {"Title"}, and nothing else. Today the loop in Safe finds both functions, and the lambda accepts "Title", so Safe returns true; OrderNeedOf falls through to kNone. With AllIn the three calls are true as well, the empty ofData included, and the conditional gives kNone. Now add "exec" to the functions. Today Safe returns false and OrderNeedOf returns kSiteOrder. Afterwards AllIn is false, which gives the same two results.

The order of the tests in OrderNeedOf has to remain as it is. Header edits are checked first and give kAllInOrder, then reach.unknown or processed state gives kSiteOrder, and the functions come last. I replace only the last step. The existing expectation that an absent template needs kSiteOrder depends on the reach.unknown test, which I leave alone. An empty set of functions gives true from std::all_of, just as the loop over an empty set never returned early.

A few details of the language matter here. In and AnyIn must be constexpr, because the assertions call AnyIn with one table as the list and another as the names. The lambdas take each element as const auto&, so the same templates accept both the std::string elements of a Reach and the std::string_view elements of a table. The assertions stand after the helpers, since they need the definitions to evaluate. They cannot catch a misspelt name, which still leads to the cautious answer when it was meant for kPureFunctions or kReadOnlyNames.

The tests of OrderNeedOf should pass untouched, and they remain the guard for behaviour. If I extend them, I want a template that calls a pure function from each end of the sorted order, such as "and" and "urlquery", expecting kNone, and one that adds "exec", expecting kSiteOrder. That would pin the binary search at its edges. The listing mistakes themselves need no test, because a table with a repeat or a member in two tables no longer compiles, and the message of the assertion says which rule is broken.

@@ -13,30 +13,39 @@
 
 namespace {
 
+// A table of the names listed, as many as there are, sorted when compiled:
+// the lists below stay grouped by what the names belong to.
+template <size_t N>
+constexpr std::array<std::string_view, N> NameTable(const std::string_view (&listed)[N]) {
+  auto names = std::to_array(listed);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Functions that answer from their arguments alone, on any thread. A name
 // not here (changed, exec, exectext, version, paginator, call, and any
 // function added later) keeps the page in site order.
-constexpr std::array<std::string_view, 42> kPureFunctions = {
+constexpr auto kPureFunctions = NameTable({
     // the engine's own
     "and", "eq", "ge", "gt", "html", "index", "js", "le", "len", "lt", "ne", "not", "or", "print",
     "printf", "println", "slice", "urlquery",
     // the site's
     "base", "contains", "count", "cut", "dir", "ends", "even", "excerpt", "hash", "markdown",
     "matches", "odd", "reading_time", "refind", "replace", "replacen", "replacere", "some", "split",
-    "starts", "strip_html", "strip_newlines", "trim", "truncate"};
+    "starts", "strip_html", "strip_newlines", "trim", "truncate"});
 
 // Edits of headers: other pages' listings read them.
-constexpr std::array<std::string_view, 3> kHeaderEdits = {"ParseLine", "SetValue", "ProcessAll"};
+constexpr auto kHeaderEdits = NameTable({"ParseLine", "SetValue", "ProcessAll"});
 
 // What another page answers depending on whether it was processed.
-constexpr std::array<std::string_view, 7> kProcessedState = {
-    "Content", "Raw", "Process", "SetContent", "WasRead", "Changed", "HasPage"};
+constexpr auto kProcessedState = NameTable(
+    {"Content", "Raw", "Process", "SetContent", "WasRead", "Changed", "HasPage"});
 
 // What a range's body may ask of pages, lists, the site and dates to run
 // its passes side by side: answers read from what collection made, the same
 // on any thread. Anything else (a page's text, a header edit, a method that
 // prints or is added later) keeps the passes in order.
-constexpr std::array<std::string_view, 49> kReadOnlyNames = {
+constexpr auto kReadOnlyNames = NameTable({
     // pages and their headers
     "Title", "Tags", "Date", "Hide", "Other", "Site", "Pattern", "Source", "Path", "ModTime", "Url",
     "Name", "UrlTo", "Rel", "FullPath", "OutputPath",
@@ -47,29 +56,45 @@
     "Pages",
     // dates
     "Format", "String", "Year", "Month", "Day", "Hour", "Minute", "Second", "Nanosecond", "YearDay",
-    "Weekday", "Unix", "UnixNano", "IsZero", "UTC", "Local", "Before", "After", "Equal"};
+    "Weekday", "Unix", "UnixNano", "IsZero", "UTC", "Local", "Before", "After", "Equal"});
+
+// These take tables made by NameTable: they rely on the names being sorted.
+template <size_t N>
+constexpr bool Repeats(const std::array<std::string_view, N>& table) {
+  return std::adjacent_find(table.begin(), table.end()) != table.end();
+}
 
 template <size_t N>
-bool In(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+constexpr bool In(const std::array<std::string_view, N>& table, std::string_view name) {
+  return std::binary_search(table.begin(), table.end(), name);
 }
 
 template <size_t N, class Names>
-bool AnyIn(const std::array<std::string_view, N>& list, const Names& names) {
-  return std::any_of(names.begin(), names.end(), [&](const auto& n) { return In(list, n); });
+constexpr bool AnyIn(const std::array<std::string_view, N>& table, const Names& names) {
+  return std::any_of(names.begin(), names.end(), [&](const auto& n) { return In(table, n); });
 }
+
+template <size_t N, class Names>
+constexpr bool AllIn(const std::array<std::string_view, N>& table, const Names& names) {
+  return std::all_of(names.begin(), names.end(), [&](const auto& n) { return In(table, n); });
+}
+
+static_assert(!Repeats(kPureFunctions), "a pure function is listed twice");
+static_assert(!Repeats(kHeaderEdits), "a header edit is listed twice");
+static_assert(!Repeats(kProcessedState), "a name of processed state is listed twice");
+static_assert(!Repeats(kReadOnlyNames), "a read-only name is listed twice");
+
+// A member is of one sort, or splitting ranges and ordering pages would
+// judge the same template differently.
+static_assert(!AnyIn(kReadOnlyNames, kHeaderEdits), "a header edit is listed as read-only");
+static_assert(!AnyIn(kReadOnlyNames, kProcessedState), "processed state is listed as read-only");
+static_assert(!AnyIn(kProcessedState, kHeaderEdits), "a header edit is listed as processed state");
 
 class PoolSplitter : public tmpl::RangeSplitter {
  public:
   bool Safe(const tmpl::Reach& reach) const override {
-    for (const auto& f : reach.functions) {
-      if (!In(kPureFunctions, f)) return false;
-    }
-    auto readOnly = [](const auto& names) {
-      return std::all_of(names.begin(), names.end(),
-                         [](const auto& n) { return In(kReadOnlyNames, n); });
-    };
-    return readOnly(reach.ofData) && readOnly(reach.ofOthers);
+    return AllIn(kPureFunctions, reach.functions) && AllIn(kReadOnlyNames, reach.ofData) &&
+           AllIn(kReadOnlyNames, reach.ofOthers);
   }
 
   void ForEach(size_t count, const std::function<bool(size_t)>& run) const override {
@@ -107,10 +132,7 @@
     return OrderNeed::kAllInOrder;
   }
   if (reach.unknown || AnyIn(kProcessedState, reach.ofOthers)) return OrderNeed::kSiteOrder;
-  for (const auto& f : reach.functions) {
-    if (!In(kPureFunctions, f)) return OrderNeed::kSiteOrder;
-  }
-  return OrderNeed::kNone;
+  return AllIn(kPureFunctions, reach.functions) ? OrderNeed::kNone : OrderNeed::kSiteOrder;
 }
 
 }  // namespace kelvara
